The helper's command line hides its mistakes. `--grace abc` is silently taken as no grace at all, and `--grace 5s` passes as 5. An option missing its value, or a misspelt one, prints only the general usage text, so whoever writes the service's start line has to guess what was wrong. Please make the helper refuse a grace that is not a plain number of seconds in a sensible range, and say which argument it rejects and why, still with the usage text and status 2. Accept `--option=value` as well, and document it.

The option loop in `main` has two weaknesses that come from the same place. It reads `--grace` with `std::atof`, which has no way of reporting failure, and it funnels every other mistake into one final `else` that prints the usage text and returns 2. The first hides a bad value completely. The second shows that something is wrong without saying what. Both matter more in a service than in an interactive tool, because the command line usually sits in a unit file and the only feedback is what lands on stderr.

The grace case is the worse one. `std::atof("abc")` returns 0, so `settings.grace` becomes 0 ms. By the usage text, the grace is how long core has to end after SIGTERM before SIGKILL, so a typo probably means that core is killed with no time to shut down. Nothing about it is printed at startup, and the effect appears only when somebody stops core. A value that cannot be understood should stop the helper while the operator is still looking at the configuration.

`--grace 5s` is subtler. `std::atof` reads the leading 5 and ignores the rest, so the result happens to be 5000 ms and looks right. But `--grace 500ms` then gives 500 seconds by the same rule, which is far from what was meant. I prefer to refuse any trailing text rather than start supporting units, because the option is documented as SECONDS and a second notation would need rules of its own.

For the number itself I use `std::strtod`, because it accepts the same spellings as `std::atof` and also reports where it stopped. The text is good only if at least one character was consumed and the end pointer is at the terminating NUL. So 2.5 still becomes 2500 ms, 5 still becomes 5000 ms, and an exponent such as 1e1 still works. A hand-written digit check would be stricter than needed and would reject spellings that work today.

The range needs a decision as well. Zero stays allowed, since someone may deliberately want no waiting. A negative time to wait has no sensible meaning, so it is refused. At the upper end, the present cast from `double` to `long` is undefined for infinity, for NaN and for numbers beyond what `long` holds. I set the limit at 1000000000 seconds, which is more than thirty years. Expressed in nanoseconds it is 1e18, which still fits a signed 64-bit count, so a timer working in that unit has room for it.

I write the range test as the negation of "at least 0 and at most the limit", not as "below 0 or above the limit". NaN compares false with everything, so the second form would let it through, while the first form refuses it without a separate check. Infinity fails the upper bound in the ordinary way. The arithmetic that follows is then always on a finite number, and the result goes through `long long` so that it does not depend on the width of `long`.

For the missing value, the cause is the shape of the conditions. Each branch tests the option's name together with `has_value`, so `--socket` as the last argument matches none of them and falls through to the same `else` as a misspelt option. By then the code no longer knows which of the two mistakes it has. I want the name to be matched on its own and the value to be asked for inside the branch. At that point the option is known, and the message can say `--socket needs a value`.

That suggests a small reader, `ArgReader`, that owns the position in `argv`. `Next` moves to the next argument and `Value` fetches the current option's value, ending the program if there is none. The alternative is to keep the `for` loop and repeat the missing-value check in each branch, but that is four copies, plus one in test builds. The reader also removes the `argv[++i]` expressions, whose safety depends on a condition written elsewhere.

With the reader in place, the `--option=value` form costs very little. Many command-line tools accept it, and today `--grace=2.5` ends in the usage text although its meaning is obvious. `Next` splits an argument that begins with two dashes at the first equals sign, so `--socket=/tmp/a=b` gives the path `/tmp/a=b`. An argument without the leading dashes is never split. The separate form keeps its present rule: the next argument is the value, whatever it looks like.

An empty value needs care. `--group ""` is accepted by the present loop, and the code after the loop tests for an empty `group_name`, so it is a case that the program expects. I therefore do not treat empty as missing, and `--group=` means the same as `--group ""`. That is why the joined value is held in a `std::optional<std::string>`: an empty string and no string have to stay distinguishable. For `--grace`, an empty value is refused by the number check, because no character is consumed.

Help should stay exactly as strict as it is. I compare the whole argument with `-h` and `--help`, not the part before the equals sign, so `--help=x` is still an error and does not quietly print help with status 0. Anything unmatched is reported with its full text, so `--sokcet=/tmp/s` appears in the message the way the operator typed it. Arguments are still handled from left to right, which means that a bad option before `--help` still gives status 2.

The errors go through one function, `FailUsage`, which prints the message, then the usage text, and exits with 2. I do not reuse `Fail` because it exits with 1, and a start script may distinguish a wrong command line from a runtime failure. Keeping the usage text after the message means that the existing output remains and gains one line in front of it. The prefix is the same `Error: ` that `Fail` uses.

The `--trust-key` branch exists only in test builds and has to move to the reader with the others, or it would no longer compile. I leave the way it reads the file as it is and change only where the path comes from. The usage text and the comment at the top should both mention the joined form, and the description of `--grace` should say that fractions are fine, since so far only a code comment mentions 2.5.

Tests should run the program and check status and stderr. `--grace abc`, `--grace 5s`, `--grace -1`, `--grace nan` and `--grace=` should each end with status 2 and a message that quotes the value. `--grace` as the last argument should say that it needs a value, and an unknown option should be named. On the accepting side, `--socket PATH` and `--socket=PATH` should both serve on the same path, and `--grace 0`, `--grace 2.5` and `--grace=2.5` should all start normally.

@@ -2,6 +2,9 @@
 // user, so that core gets the network rights TUN needs and nothing more.
 //
 //   helper [--socket PATH] [--group NAME] [--core PATH] [--grace SECONDS]
+//
+// A value may also be joined to its option with "=", as in --grace=2.5. A
+// command line it can't use ends it with status 2 and the reason on stderr.
 //
 // Serves HTTP on a local socket (default /run/quorvex/helper.sock, mode 0660,
 // group quorvex), or on the socket systemd passes it. Ends on SIGTERM with
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,17 +47,79 @@
 void Usage() {
   std::fputs(
       "usage: helper [--socket PATH] [--group NAME] [--core PATH] [--grace SECONDS]\n"
+      "A value may also be joined to its option with \"=\", as in --grace=2.5.\n"
       "  --socket PATH    where to listen (default /run/quorvex/helper.sock)\n"
       "  --group NAME     whose members may use the helper besides root (default quorvex)\n"
       "  --core PATH      the installed core, which replace_core may replace (default: core\n"
       "                   beside this program)\n"
-      "  --grace SECONDS  how long core has to end after SIGTERM before SIGKILL (default 5)\n"
+      "  --grace SECONDS  how long core has to end after SIGTERM before SIGKILL (default 5);\n"
+      "                   a fraction such as 2.5 is fine\n"
 #ifdef QUORVEX_HELPER_TESTING
       "  --trust-key PEM  trust this key for core packages instead of the release key\n"
       "                   (test builds only)\n"
 #endif
       ,
       stderr);
+}
+
+// Ends the program over a command line it can't use: the reason first, then the usage text.
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::fprintf(stderr, "Error: %s\n", message.c_str());
+  Usage();
+  std::exit(2);
+}
+
+// Walks the command line one option at a time.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false once none is left.
+  bool Next() {
+    if (++index_ >= argc_) return false;
+    name_ = argv_[index_];
+    joined_.reset();
+    // Only the first "=" separates, so a value may contain more of them.
+    if (auto eq = name_.find('='); name_.starts_with("--") && eq != std::string::npos) {
+      joined_ = name_.substr(eq + 1);
+      name_.resize(eq);
+    }
+    return true;
+  }
+
+  // The current option without a joined value, and the argument as it was typed.
+  const std::string& Name() const { return name_; }
+  std::string Whole() const { return argv_[index_]; }
+
+  // The current option's value: what is joined to it, or else the next argument, whatever that
+  // looks like. An empty value counts as given.
+  std::string Value() {
+    if (joined_) return *joined_;
+    if (index_ + 1 >= argc_) FailUsage(name_ + " needs a value");
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
+// Over thirty years, and still countable in nanoseconds by a 64-bit clock.
+constexpr long kMaxGraceSeconds = 1'000'000'000;
+
+// Seconds may have a fraction: 2.5 becomes 2500 ms.
+std::chrono::milliseconds ParseGrace(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  bool is_number = end != text.c_str() && *end == '\0';
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!is_number || !(seconds >= 0 && seconds <= kMaxGraceSeconds))
+    FailUsage("--grace needs a number of seconds from 0 to " + std::to_string(kMaxGraceSeconds) + ", not \"" + text +
+              "\"");
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // The listening socket systemd handed over, if it did.
@@ -84,33 +151,30 @@
   settings.release_key = std::string(BuiltinReleaseKey());
   settings.group_name = "quorvex";
   std::string socket_path = "/run/quorvex/helper.sock";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option that needs a value but comes last matches none of the value branches and ends in
-    // the usage text with status 2.
-    bool has_value = i + 1 < argc;
-    if (a == "--socket" && has_value) {
-      socket_path = argv[++i];
-    } else if (a == "--group" && has_value) {
-      settings.group_name = argv[++i];
-    } else if (a == "--core" && has_value) {
-      settings.core = fs::absolute(argv[++i]);
-    } else if (a == "--grace" && has_value) {
-      // Seconds may have a fraction: 2.5 becomes 2500 ms.
-      settings.grace = std::chrono::milliseconds(static_cast<long>(std::atof(argv[++i]) * 1000));
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& name = args.Name();
+    if (name == "--socket") {
+      socket_path = args.Value();
+    } else if (name == "--group") {
+      settings.group_name = args.Value();
+    } else if (name == "--core") {
+      settings.core = fs::absolute(args.Value());
+    } else if (name == "--grace") {
+      settings.grace = ParseGrace(args.Value());
 #ifdef QUORVEX_HELPER_TESTING
-    } else if (a == "--trust-key" && has_value) {
-      std::ifstream in(argv[++i]);
+    } else if (name == "--trust-key") {
+      std::ifstream in(args.Value());
       std::stringstream pem;
       pem << in.rdbuf();
       settings.release_key = pem.str();
 #endif
-    } else if (a == "-h" || a == "--help") {
+    } else if (args.Whole() == "-h" || args.Whole() == "--help") {
+      // The whole argument is compared, so --help=x is an error like any other unknown option.
       Usage();
       return 0;
     } else {
-      Usage();
-      return 2;
+      FailUsage("unknown option " + args.Whole());
     }
   }
   // The name is tried first, so a group actually called 1001 wins over the group number 1001.
